The PNG decoder promises to handle palette, grayscale and RGB pictures at every bit depth, with or without transparency. The test's classic writer, however, cannot store a palette or mark a color as transparent, so such files can't be built with a chosen depth or interlacing.

Please cover 2- and 4-bit gray, palettes at chosen depths, partly listed palette alpha, a transparent gray level or RGB color, and 16-bit and interlaced alpha. Also check interlaced pictures of small sizes, and the truncation check on interlaced and palette-alpha files. Existing checks must stay as strict as they are.

DecodePng is documented as accepting any valid PNG: palette, grayscale, 1- to 16-bit, with or without alpha, interlaced or not, with transparency laid over white. A test can only confirm that promise for files it can build. The limit here is the writer, so I start there and not with the expectations.

WriteClassicInto sets the IHDR, attaches the row pointers and calls png_write_png. Its parameters are size, color type, depth, interlacing and rows. Nothing lets a caller supply a PLTE or a tRNS chunk. Its comment says that it exists for interlacing and 1-bit gray, and those two uses need neither chunk.

The missing palette is a hard stop. Suppose WriteClassic is asked for PNG_COLOR_TYPE_PALETTE at depth 2 with the row bytes 0x1B, 0x40. libpng refuses to write a paletted picture that has no palette, so it jumps back to the setjmp, ok stays false and WriteClassic returns an empty array. With a four-entry palette supplied, the same bytes are a valid five-pixel row with indices 0, 1, 2, 3 and 1.

The missing tRNS chunk is quieter. A gray row of 200, 199 and 0 can be written today, but all three pixels are opaque, so the first one should decode to {200, 200, 200}. Once level 200 is marked transparent, the first pixel must become White, while 199 stays {199, 199, 199} and 0 stays Black. Putting 199 next to 200 also catches a decoder that matches the transparent level only roughly.

I considered using the simplified writer for these pictures. It takes a colormap, but it probably picks the stored depth by itself, and it gives no control over interlacing. It also has no notion of a single transparent gray level or color. The classic writer already controls depth and interlacing, so extending it is the smaller step and keeps one place where unusual files are made.

The optional parts go into a small struct, TChunks, with a palette, a list of palette alphas and an optional key color. WriteClassic takes it as a last parameter that defaults to empty, so calls with six arguments still compile and still write neither chunk. Three separate trailing parameters would be harder to read at the call site, because most cases need only one of them.

The setjmp needs care. A longjmp skips destructors, and the comment on WriteClassicInto already requires that only trivially destructible locals live below it. The struct is therefore built by the caller and passed by const reference, and the code below the setjmp only reads pointers and sizes from it. The key helpers return a plain png_color_16 before the writer is entered.

For the low depths I choose bytes that walk through the levels. In 2-bit gray, 0x1B holds the levels 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. In 4-bit gray, 0x0F followed by 0x80 gives the levels 0, 15 and 8, so the last pixel is 8 times 17, or 136. A decoder that shifts samples without scaling them would fail on these values, and one that unpacks bits in the wrong order would fail too.

Transparency has its own edges. A tRNS chunk may list fewer alphas than the palette has entries, and the remaining entries are then opaque. One case gives a single alpha of 0 for four colors, so index 0 must be White and the others must keep their color. A key on 2-bit gray is stated in the file's own depth, so level 1 has to match before or together with the expansion to 85. For RGB, {10, 20, 31} sits next to the key {10, 20, 30}, because all three channels have to match.

The 16-bit case uses only samples of 0 and 0xFFFF. A 16-bit file without gamma information may be read as linear or as sRGB, and a middle value would then depend on that choice. The header does not settle it, so I do not want the test to settle it by accident. Full and zero samples give 255 and 0 either way, and the fully transparent pixel is White.

Interlacing deserves more than single examples. Adam7 works on an 8 by 8 grid, and narrow or low pictures leave some of its seven passes without pixels. A loop over widths and heights from 1 to 9 covers such sizes and also steps just past one grid cell. PatternRows and PatternPixels already produce the input and the exact expected output for any size, so the loop needs no new data. A trace with the size makes a failure easy to locate.

The truncation check runs on the picture from SmallPng alone. Its rule applies to any PNG: a cut before the IEND chunk gives a null image, and a later cut gives either null or the whole picture. I turn the body into a function that takes the bytes and run it on three files: the present one, an interlaced one, and a palette picture with alpha. An interlaced file is interesting because a partial decode can already look like a complete coarse picture.

The palette file adds cuts inside and directly after the PLTE and tRNS chunks. A decoder must not treat what is left there as a picture. The comparison and the IEND boundary stay exactly as they are, so the check on the existing picture loses nothing. I add one assertion that the bytes are not empty, so that a failed write is reported as a fault in the test.

The new decode cases reuse DecodePngGoodTest under a second instantiation prefix, so they get its existing checks without a new fixture. A separate prefix also leaves the indices of the present cases alone. Every expected value follows from the PNG rules for expansion and transparency or from the documented promise about white. None of it should need a change to the decoder, though running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -89,8 +90,35 @@
 // Flush callback; there is nothing to flush when writing to memory.
 void NoFlush(png_structp) {}
 
-// The classic writer, for what the simplified one cannot write (interlacing, 1-bit
-// gray). Only trivially destructible locals live below the setjmp().
+// The optional chunks of a classic picture; whatever is left empty is not written.
+struct TChunks
+{
+    std::vector<png_color> Palette;
+    // Alpha of the first palette entries; entries past its end are opaque.
+    std::vector<png_byte> PaletteAlpha;
+    // The one transparent gray level or color of a picture without a palette, in the
+    // picture's own bit depth.
+    std::optional<png_color_16> Key;
+};
+
+png_color_16 GrayKey(png_uint_16 gray)
+{
+    png_color_16 key{};
+    key.gray = gray;
+    return key;
+}
+
+png_color_16 RgbKey(png_uint_16 red, png_uint_16 green, png_uint_16 blue)
+{
+    png_color_16 key{};
+    key.red = red;
+    key.green = green;
+    key.blue = blue;
+    return key;
+}
+
+// The classic writer, for what the simplified one cannot write (interlacing, a chosen bit
+// depth, a transparent color). Only trivially destructible locals live below the setjmp().
 bool WriteClassicInto(QByteArray *out,
                       int width,
                       int height,
@@ -98,7 +126,8 @@
                       int bitDepth,
                       int interlace,
                       const uchar *rows,
-                      size_t rowBytes)
+                      size_t rowBytes,
+                      const TChunks &chunks)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -120,6 +149,14 @@
                      interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (!chunks.Palette.empty())
+            png_set_PLTE(png, info, chunks.Palette.data(), int(chunks.Palette.size()));
+        if (!chunks.PaletteAlpha.empty()) {
+            png_set_tRNS(
+                png, info, chunks.PaletteAlpha.data(), int(chunks.PaletteAlpha.size()), nullptr);
+        }
+        if (chunks.Key)
+            png_set_tRNS(png, info, nullptr, 1, &*chunks.Key);
         png_set_rows(png, info, rowPointers.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         ok = true;
@@ -134,14 +171,15 @@
                         int colorType,
                         int bitDepth,
                         int interlace,
-                        const std::vector<uchar> &rows)
+                        const std::vector<uchar> &rows,
+                        const TChunks &chunks = {})
 {
     QByteArray out;
     // Rows must be of equal length; for example, {0xA0, 0x40} with height 1 gives 2 bytes per row,
     // enough for 10 one-bit pixels.
     const size_t rowBytes = rows.size() / size_t(height);
     if (!WriteClassicInto(
-            &out, width, height, colorType, bitDepth, interlace, rows.data(), rowBytes))
+            &out, width, height, colorType, bitDepth, interlace, rows.data(), rowBytes, chunks))
         return {};
     return out;
 }
@@ -260,6 +298,135 @@
                   2,
                   1,
                   {White, Black}}));
+
+std::vector<png_color> FourColors()
+{
+    return {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+}
+
+// Low bit depths, palettes and tRNS transparency. 0x1B is 00011011, the 2-bit samples 0,1,2,3.
+// The 16-bit samples are only 0 or 0xFFFF, since values between depend on the assumed gamma.
+INSTANTIATE_TEST_SUITE_P(
+    ClassicFormats,
+    DecodePngGoodTest,
+    testing::Values(
+        TGoodCase{"twoBitGray",
+                  WriteClassic(5, 1, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, {0x1B, 0x80}),
+                  5,
+                  1,
+                  {Black, {85, 85, 85}, {170, 170, 170}, White, {170, 170, 170}}},
+        TGoodCase{"fourBitGray",
+                  WriteClassic(3, 1, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {0x0F, 0x80}),
+                  3,
+                  1,
+                  {Black, White, {136, 136, 136}}},
+        TGoodCase{"twoBitPalette",
+                  WriteClassic(5,
+                               1,
+                               PNG_COLOR_TYPE_PALETTE,
+                               2,
+                               PNG_INTERLACE_NONE,
+                               {0x1B, 0x40},
+                               TChunks{FourColors(), {}, {}}),
+                  5,
+                  1,
+                  {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {0, 255, 0}}},
+        TGoodCase{"fourBitPaletteInterlaced",
+                  WriteClassic(3,
+                               2,
+                               PNG_COLOR_TYPE_PALETTE,
+                               4,
+                               PNG_INTERLACE_ADAM7,
+                               {0x01, 0x20, 0x32, 0x10},
+                               TChunks{FourColors(), {}, {}}),
+                  3,
+                  2,
+                  {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {0, 0, 255}, {0, 255, 0}}},
+        // Only entry 0 has an alpha; the other entries are opaque.
+        TGoodCase{"paletteWithShortAlpha",
+                  WriteClassic(3,
+                               1,
+                               PNG_COLOR_TYPE_PALETTE,
+                               8,
+                               PNG_INTERLACE_NONE,
+                               {0, 1, 3},
+                               TChunks{FourColors(), {0}, {}}),
+                  3,
+                  1,
+                  {White, {0, 255, 0}, {10, 20, 30}}},
+        TGoodCase{"grayKey",
+                  WriteClassic(3,
+                               1,
+                               PNG_COLOR_TYPE_GRAY,
+                               8,
+                               PNG_INTERLACE_NONE,
+                               {200, 199, 0},
+                               TChunks{{}, {}, GrayKey(200)}),
+                  3,
+                  1,
+                  {White, {199, 199, 199}, Black}},
+        TGoodCase{"twoBitGrayKey",
+                  WriteClassic(4,
+                               1,
+                               PNG_COLOR_TYPE_GRAY,
+                               2,
+                               PNG_INTERLACE_NONE,
+                               {0x1B},
+                               TChunks{{}, {}, GrayKey(1)}),
+                  4,
+                  1,
+                  {Black, White, {170, 170, 170}, White}},
+        TGoodCase{"rgbKey",
+                  WriteClassic(2,
+                               1,
+                               PNG_COLOR_TYPE_RGB,
+                               8,
+                               PNG_INTERLACE_NONE,
+                               {10, 20, 30, 10, 20, 31},
+                               TChunks{{}, {}, RgbKey(10, 20, 30)}),
+                  2,
+                  1,
+                  {White, {10, 20, 31}}},
+        TGoodCase{"sixteenBitRgba",
+                  WriteClassic(2,
+                               1,
+                               PNG_COLOR_TYPE_RGB_ALPHA,
+                               16,
+                               PNG_INTERLACE_NONE,
+                               {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  2,
+                  1,
+                  {{255, 0, 0}, White}},
+        TGoodCase{"interlacedGrayAlpha",
+                  WriteClassic(3,
+                               1,
+                               PNG_COLOR_TYPE_GRAY_ALPHA,
+                               8,
+                               PNG_INTERLACE_ADAM7,
+                               {0, 255, 9, 0, 90, 255}),
+                  3,
+                  1,
+                  {Black, White, {90, 90, 90}}}));
+
+TEST(DecodePng, InterlacedPicturesOfSmallSizesDecode)
+{
+    // Adam7 works on an 8x8 grid, so small sizes leave some of its passes without pixels.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const TImage image = DecodePng(WriteClassic(width,
+                                                        height,
+                                                        PNG_COLOR_TYPE_RGB,
+                                                        8,
+                                                        PNG_INTERLACE_ADAM7,
+                                                        PatternRows(width, height)));
+            ASSERT_FALSE(image.IsNull());
+            EXPECT_EQ(image.Width(), width);
+            EXPECT_EQ(image.Height(), height);
+            EXPECT_EQ(Pixels(image), PatternPixels(width, height));
+        }
+    }
+}
 
 TEST(DecodePng, HalfTransparentBlackIsGray)
 {
@@ -384,9 +551,9 @@
                     TBadCase{"sizeTheDataCannotHold", WithSize(SmallPng(), 20000, 5000, true)},
                     TBadCase{"sizeSlightlyLarger", WithSize(SmallPng(), 9, 8, true)}));
 
-TEST(DecodePng, EveryCutIsNullOrTheWholePicture)
-{
-    const QByteArray png = SmallPng();
+void ExpectNullOrWholeAtEveryCut(const QByteArray &png)
+{
+    ASSERT_FALSE(png.isEmpty()) << "the test could not write its picture";
     const TImage whole = DecodePng(png);
     ASSERT_FALSE(whole.IsNull());
     // Position of the "IEND" tag; the IEND chunk itself starts 4 bytes earlier, at its length
@@ -404,4 +571,28 @@
     }
 }
 
+TEST(DecodePng, EveryCutIsNullOrTheWholePicture)
+{
+    ExpectNullOrWholeAtEveryCut(SmallPng());
+}
+
+TEST(DecodePng, EveryCutOfAnInterlacedPictureIsNullOrWhole)
+{
+    // The early passes alone already cover the picture coarsely; that must not pass as a result.
+    ExpectNullOrWholeAtEveryCut(
+        WriteClassic(9, 7, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, PatternRows(9, 7)));
+}
+
+TEST(DecodePng, EveryCutOfAPaletteWithAlphaIsNullOrWhole)
+{
+    // Here the cuts also fall inside and between the PLTE and tRNS chunks.
+    ExpectNullOrWholeAtEveryCut(WriteClassic(4,
+                                             1,
+                                             PNG_COLOR_TYPE_PALETTE,
+                                             8,
+                                             PNG_INTERLACE_NONE,
+                                             {0, 1, 2, 3},
+                                             TChunks{FourColors(), {0}, {}}));
+}
+
 } // namespace
